Table texts are UTF-8, but when a formatted text is longer than the caller's buffer it is cut at whatever byte happens to be last. In languages with accented or non-Latin letters, this can leave half a character at the end of a label. The log line about a refused conversion has the same flaw, because it quotes the first 40 bytes of the text. Please make both cuts leave out a UTF-8 character that does not fit completely. The returned length must match the shortened text, and texts that fit must come out as they do today.

The texts that FormatTableText receives come from the text table, whose strings are stored as UTF-8. Append treats them as plain bytes: it copies while `*used + 1 < size` and silently drops the rest. That keeps the buffer safe and leaves room for the NUL, but the last byte kept can be the first or a middle byte of a multi-byte character. The function then writes the NUL after it and returns that length, so the caller gets a string that is not valid UTF-8. A text renderer would probably show a replacement glyph there, or misread what follows.

A buffer of 8 bytes and the text "日本語 %d" with the value 4 show it. Each of the three characters takes 3 bytes, so the 7 usable bytes hold "日本" and the single byte 0xE8, and the present lines return 7. With the new lines the buffer holds "日本" and the result is 6. The ASCII text "Wave %d of %d" with 123456 and 7 gives "Wave 12" and 7 in the same 8 bytes, both before and after, because no character is split.

The plain text is passed to Append one byte at a time, so Append cannot know whether the rest of a character will still fit. I could make the loop step over whole characters, but then Append would have to refuse a character and also remember to refuse everything after it. Otherwise a narrow character could slip in behind a wide one that was dropped. It is simpler to keep filling the buffer bytewise and to repair the end once, after the loop. A full buffer stays full, so nothing can be written after the point of the cut.

The repair needs to know whether anything was dropped. Testing only whether the buffer is full would nearly do, since a complete last character passes the check anyway. However, a text that fits exactly but ends in malformed bytes would then be shortened, although nothing was cut. I prefer a precise flag, so that a text which fits is never altered. Append already takes the buffer, its size and the used count as separate arguments, and a fourth piece of state would make each call clumsy. I therefore gather them in a small Output struct, which Append receives together with the bytes to add.

WholeCharacters does the actual check. It starts at the last kept byte and walks back over continuation bytes, which have the form 10xxxxxx, for at most three steps, because a UTF-8 character has at most three of them. The byte it stops at gives the expected length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and 1 otherwise. If the character would reach beyond the kept bytes, the result is the position of its first byte. If it is complete, the length stays as it was, so a cut that falls exactly between two characters costs nothing.

The small cases hold as well. With a buffer of one byte no text fits, the used count is 0, and WholeCharacters returns 0 without reading any byte. If the whole usable space is less than the first character, the result is an empty text with length 0, which is better than a fragment. A run of stray continuation bytes does not look like a split character, so it is left alone. The unit here is one encoded code point: a combining accent that does not fit can still be dropped while its base letter stays, and the result is valid UTF-8.

The log line has the same problem in another form. The precision in `%.40s` counts bytes, so a refused text whose 40th byte is the first byte of "é" is quoted with a broken end. I count up to 40 bytes, and only if the text continues after them do I apply WholeCharacters; in this example the quote becomes 39 bytes long. The count then goes to Log through `%.*s`. The wording of the message stays the same, and so does the quote for an ASCII text. `refused` is only set inside the loop, which requires a non-null format, so reading it there is safe.

Callers keep the same signature and still get the length of what is in the buffer. What they can notice is that a cut text may be up to three bytes shorter than the buffer allows. A caller that takes a result of `size - 1` as the sign of a cut would miss some cuts; I expect no such caller, but that still has to be checked. The existing expectations, such as 7 for the short "Wave %d of %d" buffer, concern ASCII output and remain valid.

Tests should pin down a cut inside a 2-, 3- and 4-byte character, each at every possible byte, with both the returned length and the text compared. They also need a cut exactly after a complete character, and a multi-byte text that fills its buffer exactly and must come out whole. One more case should place a number after the point of the cut and check that no digit appears there. For the log, a print sink can capture the line for a refused text with a multi-byte character across the 40-byte limit.

@@ -14,9 +14,37 @@
 // global table and hands it to FormatTableText, where all output goes through Append.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends n bytes, keeping room for the NUL.
-void Append(char* out, int32_t size, int32_t* used, const char* text, int32_t n) {
-  for (int32_t i = 0; i < n && *used + 1 < size; ++i) out[(*used)++] = text[i];
+// The texts are UTF-8, where the bytes of a character after its first are 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a text cut to n bytes, less the bytes of a last character that the cut splits.
+int32_t WholeCharacters(const char* text, int32_t n) {
+  int32_t first = n - 1;
+  // At most three continuation bytes follow the first byte of a character.
+  while (first > 0 && n - first < 4 && IsContinuation(text[first])) --first;
+  if (first < 0) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return first + length > n ? first : n;
+}
+
+// The caller's buffer while a text is written into it.
+struct Output {
+  char* text;
+  int32_t size;
+  int32_t used = 0;
+  bool cut = false;  // some of the text did not fit
+};
+
+// Appends n bytes, keeping room for the NUL, and notes when some of them do not fit.
+void Append(Output* output, const char* text, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (output->used + 1 >= output->size) {
+      output->cut = true;
+      return;
+    }
+    output->text[output->used++] = text[i];
+  }
 }
 
 }  // namespace
@@ -24,16 +52,16 @@
 int32_t FormatTableText(char* out, int32_t size, const char* format, const int32_t* values,
                         int32_t valueCount) {
   if (!out || size <= 0) return 0;
-  int32_t used = 0;
+  Output output{out, size};
   int32_t next = 0;
   bool refused = false;
   for (const char* p = format; p && *p;) {
     if (*p != '%') {
-      Append(out, size, &used, p++, 1);
+      Append(&output, p++, 1);
       continue;
     }
     if (p[1] == '%') {
-      Append(out, size, &used, "%", 1);
+      Append(&output, "%", 1);
       p += 2;
       continue;
     }
@@ -58,7 +86,7 @@
       refused = true;
       // Only the '%' is consumed here. The characters after it are read again as plain text, and
       // no value is used up.
-      Append(out, size, &used, p++, 1);
+      Append(&output, p++, 1);
       continue;
     }
     char spec[16] = {};
@@ -72,12 +100,20 @@
     ++next;
     // A precision of 99 asks for more digits than number holds, and snprintf returns the wanted
     // length, so it is cut to 79.
-    if (n > 0) Append(out, size, &used, number, n < static_cast<int>(sizeof number) ? n : static_cast<int>(sizeof number) - 1);
+    if (n > 0) Append(&output, number, n < static_cast<int>(sizeof number) ? n : static_cast<int>(sizeof number) - 1);
     p = q + 1;
   }
-  out[used] = '\0';
-  if (refused) Log("text format \"%.40s\": only %%d, %%i, %%u and %%%% with values given are formatted; the rest is shown as written", format);
-  return used;
+  // Append cuts at any byte; a character that did not fit completely is taken out again here.
+  if (output.cut) output.used = WholeCharacters(out, output.used);
+  out[output.used] = '\0';
+  if (refused) {
+    // The log quotes at most 40 bytes of the text, cut between characters as well.
+    int32_t quoted = 0;
+    while (quoted < 40 && format[quoted]) ++quoted;
+    if (format[quoted]) quoted = WholeCharacters(format, quoted);
+    Log("text format \"%.*s\": only %%d, %%i, %%u and %%%% with values given are formatted; the rest is shown as written", static_cast<int>(quoted), format);
+  }
+  return output.used;
 }
 
 int32_t FormatTextId(char* out, int32_t size, int32_t textId, std::initializer_list<int32_t> values) {
